The ghost race tests say that the card offers a building's best replay, but each case of the card's test works on a save folder with at most one replay in it. A shelf that raced the newest replay, or one from another building, would pass. Cover the choice itself: several replays kept together, with lower and higher scores, another building's and another version's, plus a damaged file and a lone replay of another building, where no race may be offered. Also check that a restart still races the same best replay when a lesser one was kept later.

The test of the card has three cases today. The first removes the replay, the second rewrites its version to 0.9.0, and the third leaves it alone. All three start from a copy of the won save, which comes from a single level won once, so the folder offers at most one file to choose from. The word "best" in the test's comment is therefore not tested at all.

ReplayShelf declares more than that. Best(int) returns the file of the best replay of a building that this game can play. That promise has three parts: the score, the building and the version. The present cases touch only the version, and only when no good replay sits beside the bad one. A shelf that simply returned the last readable file would satisfy every one of them.

Take a concrete input: the won replay, and a second one kept later with a score one point lower. Under the present cases this folder never arises, so a shelf that prefers the newest file goes unnoticed. With the new case the race record has to name best.filename(), the older file. A newest-first choice would put the later file's name in that record and fail the comparison.

The opposite order matters too, because "the oldest file wins" would pass that case. So I also want the first file to carry the lower score and the better one to be kept after it. For that I load the good replay, write the original file back with its score reduced by one, and keep the good one. The race must then name the newer file, whose inputs are those of the won level.

I lower the older file's score and leave the newer replay as it was played, for a reason. The race also announces a total, which the test compares with FinalTotal(). If I raised the newer score by one instead, the expected total would depend on whether the announcement comes from the score field or from playing the inputs. With the true score in the raced file both readings give the same number, so the check stays about the choice.

The other two mixed cases put a score one point higher beside the best, once for building 2 and once for version 0.9.0. Neither may take the race away from the original file. One extra point is enough, because it is all that a comparison ignoring the building or the version would need to pick the wrong file.

Two more cases expect no race. A file cut off just before its version field is damaged in a way no reader can accept, so the press must be refused. I cut there and not in the middle because a cut later on could leave the version and the score readable, and then the result would depend on how much of the file is read when the folder is opened. A lone replay of building 2 must be refused as well, because the card shows building 1.

There are two ways to put a second replay in the folder. I could copy the file under a made-up name, but the shelf takes the order of writing from the name, and a test should not guess that scheme. Keeping it through ReplayShelf::Keep uses the game's own naming and ordering. An Engine created just for this is enough, since the service only needs a reference to one, and it is destroyed before the run starts. The helper asserts that Keep returns true, so a failed write is not mistaken for a choice.

For changed scores and buildings I load the file into a Replay, change the fields and write Text() again, because Replay already offers both directions. The old version case keeps its text replacement and its assertion that the version string is found. The cut case uses the same string to find its place, so that string and the reading of the file move to where both can use them.

The table can no longer say what it expects with a bool. A case now expects no race, a race against the first replay, or a race against the newest. For the newest I take Files().back() from the running engine, because Files lists the replays oldest first. The run lasts PressAt + 3, which is 6 seconds, so it is most unlikely that a level finishes in it and adds another file.

The newest case could pass for the wrong reason if the later file somehow ended up with the first one's name. For that reason I also check that the expected name equals best.filename() exactly when the case expects the first replay. The comparison is between strings, like the existing ones, so I do not depend on how the test library prints a path.

The restart test has a related gap. It checks the order of scenes and races, but not which replay each race runs against. I give its save folder a later replay with a score one point lower, and expect both race records to name the original file and FinalTotal(). The session keeps its ghost, with the file name and total, for restarts, so the second record should carry the same values as the first. Without these checks, a restart that picked a new ghost by recency would still produce the same sequence of scenes.

The loop in the card test copies the won save by hand, exactly as SaveWithBest() does, because each case needs a folder of its own. I let SaveWithBest take the folder to use, and the version without arguments keeps passing the fixture's folder. Tests that call it plainly get the same location as before. The path of the copied replay then comes from ReplayIn, which spells the same expression.

No existing check is lost: the refused press, the absence of race and level records, the build index, the total and the racing flag all remain for the old cases and apply to the new ones. The cost is run time. Four more cases lead to a race, and each probably plays the ghost's whole level through once before its building loads. That seems a fair price for testing the choice through the menu, where a player meets it.

@@ -52,6 +52,34 @@
     for (const auto& o : engine.objects())
         if (auto* race = o ? o->GetComponent<Ghost_Race>() : nullptr) return race;
     return nullptr;
+}
+
+const std::string kVersionField = "\"version\": \"1.0.0\"";  // as a replay's text has it
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
+// The replay in `file`, made one of `building` that scored `points` more.
+Replay Altered(const std::filesystem::path& file, int building, int points) {
+    Replay r = Replay::Load(file, Engine::GameVersion);
+    r.building = building;
+    r.score += points;
+    return r;
+}
+
+// Keeps `later` in the save folder `replay` is in, as the game does when a level finishes.
+void KeepAfter(const std::filesystem::path& replay, const Replay& later) {
+    Engine engine;
+    auto& shelf = engine.Service<ReplayShelf>();
+    shelf.UseFolder(replay.parent_path().parent_path());
+    ASSERT_TRUE(shelf.Keep(later));
 }
 
 // Building 1 won once by the expert bot: the save folder it leaves holds the building's
@@ -75,9 +103,10 @@
         won.reset();
     }
 
-    // A save folder of its own with the won progress and the best replay in it.
-    std::filesystem::path SaveWithBest() {
-        const auto save = folder.path() / "save";
+    // A save folder with the won progress and the best replay in it, made in the test's own folder or in `in`.
+    std::filesystem::path SaveWithBest() { return SaveWithBest(folder.path()); }
+    static std::filesystem::path SaveWithBest(const std::filesystem::path& in) {
+        const auto save = in / "save";
         std::filesystem::copy(won->path() / "save", save, std::filesystem::copy_options::recursive);
         return save;
     }
@@ -102,34 +131,60 @@
 };
 
 // The card offers the race only where this game can play a best replay of the building
-// shown; the press loads the building with the ghost's final total announced.
+// shown, and of several replays it races the best such one, whenever it was kept; the press
+// loads the building with the ghost's final total announced.
 TEST_F(GhostRace, TheCardOffersARaceOnlyWhereABestReplayWaits) {
+    enum class Raced { Nothing, First, Newest };  // First: the replay the won level left
     struct Case {
         const char* what;
         void (*prepare)(const std::filesystem::path& replay);
-        bool offered;
+        Raced raced;
     };
     const Case cases[] = {
-        {"no replay kept", [](const std::filesystem::path& r) { std::filesystem::remove(r); }, false},
+        {"no replay kept", [](const std::filesystem::path& r) { std::filesystem::remove(r); }, Raced::Nothing},
         {"only another version's replay",
          [](const std::filesystem::path& r) {
-             std::stringstream text;
-             text << std::ifstream(r).rdbuf();
-             std::string s = text.str();
-             const std::string version = "\"version\": \"1.0.0\"";
-             ASSERT_NE(s.find(version), std::string::npos);
-             s.replace(s.find(version), version.size(), "\"version\": \"0.9.0\"");
-             std::ofstream(r, std::ios::trunc) << s;
+             std::string s = TextOf(r);
+             ASSERT_NE(s.find(kVersionField), std::string::npos);
+             s.replace(s.find(kVersionField), kVersionField.size(), "\"version\": \"0.9.0\"");
+             WriteText(r, s);
          },
-         false},
-        {"the building's best replay", [](const std::filesystem::path&) {}, true},
+         Raced::Nothing},
+        {"only a replay cut off before its version",
+         [](const std::filesystem::path& r) {
+             const std::string s = TextOf(r);
+             ASSERT_NE(s.find(kVersionField), std::string::npos);
+             WriteText(r, s.substr(0, s.find(kVersionField)));
+         },
+         Raced::Nothing},
+        {"only another building's replay",
+         [](const std::filesystem::path& r) { WriteText(r, Altered(r, 2, 0).Text()); }, Raced::Nothing},
+        {"the building's best replay", [](const std::filesystem::path&) {}, Raced::First},
+        {"a lower score kept after the best",
+         [](const std::filesystem::path& r) { KeepAfter(r, Altered(r, 1, -1)); }, Raced::First},
+        {"the best kept after a lower score",
+         [](const std::filesystem::path& r) {
+             const Replay better = Replay::Load(r, Engine::GameVersion);
+             WriteText(r, Altered(r, 1, -1).Text());
+             KeepAfter(r, better);
+         },
+         Raced::Newest},
+        {"another building's higher score beside the best",
+         [](const std::filesystem::path& r) { KeepAfter(r, Altered(r, 2, 1)); }, Raced::First},
+        {"another version's higher score beside the best",
+         [](const std::filesystem::path& r) {
+             Replay other = Altered(r, 1, 1);
+             other.version = "0.9.0";
+             KeepAfter(r, other);
+         },
+         Raced::First},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool offered = c.raced != Raced::Nothing;
         TempFolder own;
-        const auto save = own.path() / "save";
-        std::filesystem::copy(won->path() / "save", save, std::filesystem::copy_options::recursive);
-        c.prepare(save / ReplayShelf::FolderName / best.filename());
+        const auto save = SaveWithBest(own.path());
+        c.prepare(ReplayIn(save));
         std::vector<Trace::Record> lines;
         LevelRun::Options o = FromTheMenu(save, {PressGhostRace()});
         o.seconds = PressAt + 3;
@@ -142,12 +197,17 @@
             if (l["event"] == "level_start") starts.push_back(l);
         }
         ASSERT_EQ(presses.size(), 1u);
-        EXPECT_EQ(presses[0]["accepted"].get<bool>(), c.offered);
-        ASSERT_EQ(races.size(), c.offered ? 1u : 0u);
-        ASSERT_EQ(starts.size(), c.offered ? 1u : 0u);
-        if (!c.offered) continue;
+        EXPECT_EQ(presses[0]["accepted"].get<bool>(), offered);
+        ASSERT_EQ(races.size(), offered ? 1u : 0u);
+        ASSERT_EQ(starts.size(), offered ? 1u : 0u);
+        if (!offered) continue;
+        const auto files = run.engine().Service<ReplayShelf>().Files();
+        ASSERT_FALSE(files.empty());
+        const std::string first = best.filename().string();
+        const std::string raced = c.raced == Raced::Newest ? files.back().filename().string() : first;
+        EXPECT_EQ(raced == first, c.raced == Raced::First);
         EXPECT_EQ(races[0]["buildIndex"], 1);
-        EXPECT_EQ(races[0]["replay"], best.filename().string());
+        EXPECT_EQ(races[0]["replay"], raced);
         EXPECT_EQ(races[0]["total"], FinalTotal());
         EXPECT_EQ(starts[0]["buildIndex"], 1);
         Ghost_Race* race = RaceOf(run.engine());
@@ -160,9 +220,10 @@
 // and play then plays the building without one.
 TEST_F(GhostRace, TheRaceGoesOnThroughRestartsAndEndsWithTheBuilding) {
     std::vector<Trace::Record> lines;
-    LevelRun::Options o =
-        FromTheMenu(SaveWithBest(), {PressGhostRace(), Press(10, "Pause Button"), Press(12, "Restart"),
-                                     Press(18, "Pause Button"), Press(20, "Menu"), Press(26, "Play")});
+    const auto save = SaveWithBest();
+    KeepAfter(ReplayIn(save), Altered(best, 1, -1));  // a lesser replay, which no try may race
+    LevelRun::Options o = FromTheMenu(save, {PressGhostRace(), Press(10, "Pause Button"), Press(12, "Restart"),
+                                             Press(18, "Pause Button"), Press(20, "Menu"), Press(26, "Play")});
     o.seconds = 32;
     LevelRun run(o, [&](const Trace::Record& r) { lines.push_back(r); });
     run.RunToEnd();
@@ -171,7 +232,11 @@
         if (l["event"] == "tap" && l.contains("ui")) {
             EXPECT_TRUE(l["accepted"].get<bool>()) << l.dump();
         }
-        if (l["event"] == "race") seen.push_back("race");
+        if (l["event"] == "race") {
+            seen.push_back("race");
+            EXPECT_EQ(l["replay"], best.filename().string());
+            EXPECT_EQ(l["total"], FinalTotal());
+        }
         if (l["event"] == "scene") seen.push_back(l["name"].get<std::string>());
     }
     const std::vector<std::string> expected{"Main_Menu",  "race",      "Building_1", "race",
